Pointer events are taken at face value even when their position is NaN or infinite, for example from a script that divides by a zero screen size. Such a position ends up in the pointer list, and through the mouse also in the primary position. It then spoils the delta of the following move too.

Ignore a position like that. A pointer that is already listed should stay where it last was, while its press or release still counts, so that no button or finger gets stuck. An event for a pointer not yet listed should list nothing. Events with finite positions should behave as they do today.

All pointer movement goes through `move`, which adds `position - p.position` to `p.delta` and then stores `position`. Neither step looks at the value. If either coordinate is NaN, the delta becomes NaN in that coordinate and the stored position does too. The harm also outlasts the bad event, because the next move subtracts the stored NaN and gets NaN again, even though its own position is perfectly good.

Take a mouse that rests at (100, 100) with a zero delta and receives `mouse_move` with (NaN, 60). Under the present lines its position becomes (NaN, 60) and its delta (NaN, -40). If a good move to (110, 60) follows, the position recovers, but the x delta stays NaN. Infinity is no better: a move to infinity gives an infinite delta, and the move back adds minus infinity, which makes NaN. Since moving pointer 0 also updates the primary position, whatever reads that sees the bad value as well.

Positions come from outside this class. The SDL side converts integer mouse coordinates, which are always finite, but `ScriptedInput` accepts any `Vec2` from a test or the autoplay bot. A script that scales by a zero window size can easily produce NaN or infinity. A NaN compares false with everything under `<`, `>`, `<=`, `>=` and `==`, so a hit test fed with one would probably just fail silently, far from the cause. It is cheaper to stop the value where the events are gathered.

The central check belongs in `move`: if the position is not usable, it returns before touching the delta or the position. With that, the mouse in my example stays at (100, 100) with a delta of (0, 0), and the good move to (110, 60) gives (10, -40), which is the distance actually covered. A small file-local function, `usable`, tests both coordinates with `std::isfinite`, so NaN and both infinities are treated alike. `<cmath>` is already included, and the class declaration does not need to change.

I considered dropping every event with a bad position at the top of each setter. That is simpler, but wrong for the button and touch changes. If `mouse_button(false, ...)` were dropped because its position is NaN, `p.down` would stay true and the game would see a button held until some later release. The press or release is sound information even when the coordinates are not. For a listed pointer I therefore let the event continue: `move` does nothing, and the code after it sets the edge and the held state at the last known position.

I also considered substituting a default such as (0, 0). For a pointer that is a real place, the top left corner of the window, so a press there could hit something the player never aimed at. Keeping the good coordinate of a half-broken position has a similar fault: (NaN, 60) on a mouse at (100, 100) would become (100, 60), a point that no device reported. I prefer to discard the position as a whole.

The check in `move` is not enough for a pointer that is not listed yet. `pointer_slot` receives the position as well, and it probably starts a new entry there, so a bad value would be stored before `move` could refuse it. `mouse_move` therefore checks before asking for the slot and returns, since a move without a usable position carries no information. `mouse_button` and `touch_down` return only if the position is unusable and `pointer` finds no entry for the id. In that case there is no last position to fall back on.

This has one consequence that I accept. If a finger's very first touch has a bad position, that touch is not listed, and the finger's later moves are probably ignored too, since only fingers that are down should move. The alternative would be to invent a starting point, which I have already ruled out. A finger that was lifted but is still listed does have a last position, so a new `touch_down` with a bad position presses it there.

`touch_up` with a position needs no new check. It calls `touch_move` first and then `touch_up(id)`. With a bad position the first call should end in `move` without effect, and the second still lifts the finger where it last was. I add a comment there, because the order of the two calls now serves this case as well. The comment at the top of the file should also state the rule for unusable positions.

Tests should pin down the mouse example, including the good move that follows the bad one. They should also check that a held mouse button released at NaN reads as released, not down, and still at its old position, and that the same holds for a finger lifted at infinity. Finally, a first `mouse_move`, `mouse_button` or `touch_down` with a bad position should leave `pointer(id)` null. For finite positions the new conditions are all false, so those events run through the same statements as before.

@@ -3,7 +3,9 @@
  * before the frame's first event, because it wipes the edges that the setters then gather. Each
  * setter compares the event with the held state, so a repeated down or up adds no second edge.
  * Pointers share one list kept in id order, and moving pointer 0 also updates the primary
- * position.
+ * position. A pointer position that is NaN or infinite is never stored: a listed pointer stays
+ * where it last was while its press or release still counts, and an event for a pointer that is
+ * not listed yet is dropped.
  */
 #include "platform/input/internal/input_state.h"
 
@@ -11,6 +13,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a pointer can be placed here. A script may compute a position, so NaN and infinity do
+// arrive; one bad coordinate makes the whole position useless.
+bool usable(Vec2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+}  // namespace
 
 void InputState::begin_frame() {
     went_down_.reset();
@@ -106,6 +118,9 @@
 }
 
 void InputState::move(Pointer& p, Vec2 position) {
+    // The pointer stays where it last was. A stored NaN would spoil this delta and, through the
+    // subtraction below, the delta of the next good move as well.
+    if (!usable(position)) return;
     // Several moves in a frame add up: x going 10, 14, 20 gives a delta of 10.
     p.delta += position - p.position;
     p.position = position;
@@ -113,10 +128,15 @@
 }
 
 void InputState::mouse_move(Vec2 position) {
+    // Checked before the slot is made, so that a bad first position does not list the mouse.
+    if (!usable(position)) return;
     move(pointer_slot(0, position), position);
 }
 
 void InputState::mouse_button(bool down, Vec2 position) {
+    // A listed mouse takes the button change at its last position; dropping a release would leave
+    // the button held. A mouse not seen yet has no last position, so nothing is listed.
+    if (!usable(position) && !pointer(0)) return;
     Pointer& p = pointer_slot(0, position);
     move(p, position);
     if (down && !p.down) p.pressed = true;
@@ -125,6 +145,9 @@
 }
 
 void InputState::touch_down(int id, Vec2 position) {
+    // As for the mouse button: a listed pointer is pressed where it last was, and a new finger
+    // without a usable position is not listed.
+    if (!usable(position) && !pointer(id)) return;
     Pointer& p = pointer_slot(id, position);
     move(p, position);
     if (!p.down) p.pressed = true;
@@ -149,6 +172,7 @@
 
 void InputState::touch_up(int id, Vec2 position) {
     // Move first, because touch_move skips a lifted pointer and the final position would be lost.
+    // An unusable position moves nothing, and the finger still lifts where it last was.
     touch_move(id, position);
     touch_up(id);
 }
